The colour-range estimate understates its probability for letterboxed and pillarboxed frames. The share of backdrop pixels is measured against the whole reduced frame, so dark bars on two opposite sides count as picture that shows no backdrop. The same scene therefore scores lower with bars than without them.

Please measure the share against the picture between such bars. Near-black bars should be recognised as well as pure black ones. A mostly dark frame with a small lit area must not gain from this. The reported colour and ranges must stay as they are, and so must the probability of frames without bars.

The probability starts from p1, the pixel count of the fullest coarse bin. The present call is Probability(weight, p1, wr * wc, c2.y), so p1 is set against every pixel of the reduced frame. A peak that holds kCrPeakShare of those pixels, which is 0.03, counts fully. That is a sensible measure as long as the whole frame is picture.

A frame with bars breaks this assumption. The bars are dark, and the coarse box starts at kCrCoarseFloor on the value axis, so a bar pixel can never belong to the coarse peak. It still adds to wr * wc. The numerator ignores the bars while the denominator includes them, and this mismatch is the whole cause of the low probability.

Take a working image of 320 rows by 240 columns, which is 76800 pixels, with 100 dark rows at the top and 100 at the bottom. Let the coarse peak be 576, the weight 1 and the saturation centre at least 40. Today 3 percent of 76800 is 2304, the share is 0.25, and 0.25 to the power 1.3 is about 0.16. The picture itself has only 120 rows, or 28800 pixels. Against 3 percent of that, 864, the share is about 0.67 and the probability about 0.59. The second figure is what the same picture gets without its bars.

I only want to correct the denominator. Cropping the HSV image before the histograms looks attractive, because it would also save some counting. However, the fine box can reach lower in value than the coarse one, so very dark coloured pixels in a bar may take part in the fine histogram. Cropping could then shift a range slightly. If the histograms keep reading the full image and only the pixel count changes, the centre and the ranges cannot move.

The bars have to be found on the image that p1 is counted on, so the right moment is directly after cv::cvtColor fills hsv. The third byte of each pixel is the value, which is the largest of the three colour channels, so one comparison per pixel is enough. Working on the reduced image also keeps the cost small compared with scanning the original frame.

Bars in real video are rarely exact zeros. Limited-range black that is read as full range comes out at 16, and compression adds a few levels of noise. I therefore accept a value of up to 20 as bar. This limit must stay below kCrCoarseFloor, because otherwise a pixel of the coarse peak could lie in a bar and be missing from the denominator. A static_assert states that condition next to the constant, so a later change to either number cannot break it silently.

A dark margin on one side alone is weak evidence of a bar: it may be a floor, a shadow or a dark curtain. Letterboxing and pillarboxing normally centre the picture, so I require a dark line on both ends of an axis. CrBarWidth walks inwards from both ends at once and stops at the first pair in which either line is not dark. With 30 dark rows at the top and 50 at the bottom, it takes 30 from each side. The 20 rows that remain stay in the denominator, which errs towards the present result.

The dangerous case is a dark scene with a small lit object in the middle. Its surroundings look exactly like bars on all four sides, and trimming them would let a handful of coloured pixels fill the picture. For this reason CrPicturePixels falls back to the full frame when less than a quarter of it would remain. A quarter still admits a 16:9 picture fitted to the width of a 9:16 frame, which keeps about 32 percent of the area.

As an example of that guard, a lit patch of 80 rows by 60 columns sits in the centre of the same 320 by 240 image. The walk finds 120 bar rows and 90 bar columns at each end, which leaves 4800 pixels. A quarter of the frame is 19200, so the function returns 76800 and the probability is the one that the present call gives. A dark scene whose lit part is larger than a quarter can still gain, and I accept that, because its dark margins cannot be told from real bars by brightness.

An entirely dark frame needs a look, since the denominator must not be 0. Each walk ends at half of its axis, so an even number of rows would leave no rows at all. The result is then below a quarter, and the full count comes back. Every path therefore returns at least a quarter of the frame, which is above 0 for any image that has pixels. With no pixel in the coarse box the peak is 0, so the probability of such a frame stays 0.

The new count is never larger than wr * wc, so a probability can only rise or stay the same. For a frame whose first and last rows each hold one pixel brighter than 20, and whose first and last columns do too, both walks stop at width 0. The count is then rows times columns, exactly as today. A frame that already reaches the full share stays there as well, because the share is limited to 1.

No signature has to change. Probability takes a pixel count, and it simply receives a different one; its working_pixels parameter keeps its name, and the comment above it says what callers should pass. The tests and the benchmark call EstimateBackground directly, and their calls remain valid. What a consumer can notice is a higher probability on barred frames, which is the intended effect. Any threshold that a consumer applies to the probability is probably tuned on frames without bars, so it should suit the corrected value better.

I prefer fixed constants to a new setting. A switch would have to be declared on the task and passed through by the component, and I see no case in which someone wants the bars counted as picture. The helpers are small and belong to this estimate alone, so they can sit with the other file-local functions.

A test should compare a picture with the same picture between bars, at a size that is not reduced and with a backdrop small enough that the share stays below 1. The two probabilities should match, and so should the hue, saturation and value ranges. Further cases worth pinning are bars at value 20 and at value 21, a dark margin on one side only, bars on all four sides, and the small lit patch, whose probability must not rise. An entirely black frame should still report 0.

@@ -2,8 +2,10 @@
  * Finds the backdrop colour of a frame near a requested hue and reports its centre, a range per
  * HSV channel and a probability. EstimateBackground shrinks the frame, converts it to HSV and
  * builds two histograms: a coarse one whose peak places the box of the fine one. The fine
- * histogram is then cut down channel by channel to the ranges. Around this, DoRun puts a frame and
- * a copy of the settings into a pooled task, and RunJob computes it and notifies the observers.
+ * histogram is then cut down channel by channel to the ranges. The probability is measured against
+ * the picture alone, leaving out dark bars on opposite sides of the frame. Around this, DoRun puts
+ * a frame and a copy of the settings into a pooled task, and RunJob computes it and notifies the
+ * observers.
  * The pool and the pending queue are shared under func_mutex_, and a frame that arrives while a
  * task is pending is dropped.
  */
@@ -45,11 +47,63 @@
 // them.
 constexpr float kCrSaturationFloor = 36.f;
 constexpr float kCrValueFloor = 40.f;
-// A coarse peak holding this share of the working pixels counts fully.
+// A coarse peak holding this share of the picture's pixels counts fully.
 constexpr float kCrPeakShare = 0.03f;
+// Highest value of a pixel in a letterbox or pillarbox bar. Limited-range black read as full range
+// is 16, and compression adds a few levels of noise.
+constexpr int kCrBarValue = 20;
+// The coarse peak is set against the picture without its bars, so none of its pixels may lie in a
+// bar.
+static_assert(static_cast<float>(kCrBarValue) < kCrCoarseFloor,
+              "bar pixels must stay outside the coarse box");
+// Dark margins that leave less of the frame than this are taken for a dark scene and not for bars.
+// A 16:9 picture across a 9:16 frame keeps about 0.32.
+constexpr float kCrMinPictureShare = 0.25f;
 
 float CrClamp(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether all `count` HSV pixels of a row or column are dark enough for a bar. They lie `step`
+// bytes apart. Only the value byte is read, since hue and saturation mean little in pixels this
+// dark.
+bool CrIsBarLine(const uint8_t* first, int count, size_t step) {
+  for (int i = 0; i < count; ++i) {
+    if (first[static_cast<size_t>(i) * step + 2] > kCrBarValue)
+      return false;
+  }
+  return true;
+}
+
+// Number of lines that belong to a bar at each end of an axis. Both ends are walked together, so a
+// dark margin on one side alone gives 0, and of two unequal margins the narrower one counts.
+template <class IsBar>
+int CrBarWidth(int lines, IsBar is_bar) {
+  int width = 0;
+  while (width < lines / 2 && is_bar(width) && is_bar(lines - 1 - width))
+    ++width;
+  return width;
+}
+
+// Pixels of the picture between the bars, or of the whole frame when it has no bars or when too
+// little would be left. A frame of 320 x 240 with 100 dark rows at the top and at the bottom gives
+// 120 * 240 = 28800. Never 0 for an image that has pixels.
+int CrPicturePixels(const cv::Mat& hsv) {
+  const int bar_rows = CrBarWidth(hsv.rows, [&](int r) {
+    return CrIsBarLine(hsv.ptr<uint8_t>(r), hsv.cols, 3);
+  });
+  const int bar_cols = CrBarWidth(hsv.cols, [&](int c) {
+    return CrIsBarLine(hsv.ptr<uint8_t>(0) + 3 * c, hsv.rows, hsv.step[0]);
+  });
+  const int frame = hsv.rows * hsv.cols;
+  const int picture =
+      (hsv.rows - 2 * bar_rows) * (hsv.cols - 2 * bar_cols);
+  // Without this limit a small lit object in a dark scene would count as a picture of its own, and
+  // a few coloured pixels would fill it.
+  if (static_cast<float>(picture) <
+      kCrMinPictureShare * static_cast<float>(frame))
+    return frame;
+  return picture;
 }
 
 float CrUnitOrZero(float v) {
@@ -247,7 +301,8 @@
 
 // Share of the coarse peak, damped for pale colours: the saturation factor is 0 up to 20 and 1
 // from 40. With 76800 pixels, 3 percent is 2304; a peak of 1152 at weight 1 gives 0.5, saturation
-// 30 gives another 0.5, and 0.25 to the power 1.3 is about 0.16. working_pixels must not be 0.
+// 30 gives another 0.5, and 0.25 to the power 1.3 is about 0.16. working_pixels is the part of the
+// reduced frame that can show a backdrop, so bars are left out of it. It must not be 0.
 float AlgColorRangeCutoutTask::Probability(float weight,
                                            double coarse_peak,
                                            int working_pixels,
@@ -452,6 +507,9 @@
   // The FULL variant spreads hue over the whole byte range instead of 0 to 179, which the
   // arithmetic on a circle of 256 steps relies on.
   cv::cvtColor(small, hsv, cv::COLOR_RGB2HSV_FULL);
+  // Only the probability leaves the bars out. The histograms below still read the whole image, so
+  // the centre and the ranges do not depend on where a bar is found.
+  const int picture_pixels = CrPicturePixels(hsv);
   cv::Mat mask(hsv.size(), CV_8UC1);
 
   const Vec3 coarse_lower{255.f * color - kCrCoarseHueBefore, kCrCoarseFloor,
@@ -482,8 +540,9 @@
   // the probability below.
   const cv::Mat r =
       CalcColorRange(fine, fine_lower, kCrFineSize, &c2, tolerance);
-  // p1 was counted on the reduced frame, so it is set against wr * wc and not the original size.
-  const float p = Probability(weight, p1, wr * wc, c2.y);
+  // p1 was counted on the reduced frame, so it is set against the picture's size there and not the
+  // original size. No pixel of a bar is bright enough to be part of p1.
+  const float p = Probability(weight, p1, picture_pixels, c2.y);
   MARLO_LOG(3,
             "bg color st: [%f, %f, %f], range: [%f, %f, %f] -> [%f, %f, %f], "
             "prob: %f",
